The page fuzz target stops after the first "Page" element of an input. Its header comment promises that a symbol nests in an earlier symbol of the same page, but no second page is ever in the model, so a mix-up between pages cannot show. Please load the later "Page" elements of the file into the same model too. Once all are in, check that each page holds just the symbols read with it, with no shared IDs. A failure should name the page and symbol, with IDs that do not depend on earlier inputs.

The loop in LLVMFuzzerTestOneInput reads nodes until it meets a start tag named "Page", loads that element through the prototype's LoadElementXml, calls CheckPage with theNextElementId and then breaks. Whatever follows the first page in the input is never read. MemDbClearModel then empties the model, so the next input also starts without any page.

That makes one of the promises in the header comment weaker than it sounds. The comment says that every symbol nests in a symbol read before it on the same page. CheckPage tests this by sorting the page's rows by ID and requiring that a non-zero FID is already in seen. With a single page in the model there is no symbol of another page to nest in, so the words "on the same page" are never put to the test. A reader that carried its enclosing symbol over from one page to the next, or that stored a symbol under the wrong PID, would pass every input.

The remedy is to keep reading. I move the loop into LoadPages, which loads each "Page" start tag that the loop reaches and returns one LoadedPage per load. ReadNextNode reports the end of the input, so dropping the break does not put termination at risk. If a "Page" tag lies inside another page, the page reader probably consumes it as part of that page. If it does not, the loop treats it as a page of its own, which is equally legitimate for a target that accepts any bytes.

The checks run after all pages are loaded, not after each one. A later load can only damage an earlier page once that earlier page has been read, so a check made straight after each load would miss exactly the fault I am after. Checking at both moments would catch nothing more in the final state, so one pass at the end is enough. It costs one CheckPage call per page, and both selections in it go by key, so inputs with many tiny pages should stay cheap.

The existing nesting check already catches a parent on another page, because seen is local to one CheckPage call. It does not catch a whole symbol that lands on the wrong page with FID 0. For that I need to know which symbols belong to which load. Model/Symbol.h states that each new symbol row takes theNextSymbolId incremented by one, so the counter before and after LoadElementXml bounds the IDs handed out for that page. A symbol of the page must have an ID greater than symbolsBefore and no greater than symbolsAfter. These ranges do not overlap between pages, so a misplaced symbol falls outside the range of the page that holds it.

I considered comparing the number of rows with the width of that range, which would also notice symbols that vanish. I leave it out because a symbol that is refused after taking its number would be a harmless gap, and I have no statement that this cannot happen. The bounds follow directly from the counter rule, whereas an exact count would be my own assumption.

Two smaller checks come with this. CheckPage ignores the result of seen.insert at present, so two rows with one ID would go unnoticed, and using its second member closes that. LoadPages also requires that the page ID rises from one load to the next. The target identifies a page by reading theNextElementId after the load. If a later load made no element, that counter would still name the previous page, and the target would silently check the wrong row. LoadElementXml is declared to return the new ID, but I keep the counter because the present code already relies on it for pages.

With several pages in play, the present failure text is too thin. Check prints only "page reader: " and the reason, which was enough when there was one candidate. It now takes the page ID and, where it applies, the symbol ID. A failure of the page itself is printed with symbol 0, a number that no symbol gets, since the counter is incremented before it is used.

Those IDs are only useful if they can be reproduced. The lines at the end of the target call MemDbClearModel and return, and nothing there resets the counters, so the same input would report different IDs late in a long run than when it is replayed alone. ResetModelCounters sets both counters to 0 and also makes the type look-ups forget the last project, which suits a model that is emptied between inputs. I call it before the file is opened, so the first input is covered as well.

Take an input with a valid header and two pages, each holding one Class symbol at the top level. Today the first page is checked and the second is never loaded. With the new lines, assuming one symbol number per symbol, the pages get IDs 1 and 2, the first range admits only symbol 1 and the second only symbol 2, and both pages pass.

Now suppose the reader wrongly nested the second page's symbol in symbol 1. The present lines still accept the input, because they break after the first page. The new lines start page 2 with an empty seen, find FID 1 missing from it and abort with "page reader: page 2, symbol 2: a symbol nests in no earlier symbol of its page". If the symbol were instead stored on page 1 with FID 0, the check of page 1 would find symbol 2 above its symbolsAfter of 1 and abort there.

An input whose header is refused still loads nothing and passes, and a file with exactly one page gets the former checks plus the new ones. Existing seed files with several pages will now exercise more of the reader, so they are worth replaying first. A useful new seed has two pages with nested symbols, the second page opening with a top-level symbol, because that is where state left over from the first page would show.

@@ -1,7 +1,8 @@
-// The page reader on any bytes: the input is a unit file whose first "Page"
-// element is loaded as a page of a diagram. Whatever it holds, every symbol
-// nests in a symbol read before it on the same page, carries only the state
-// bits a file may give, and the page stays unparsed.
+// The page reader on any bytes: the input is a unit file whose "Page" elements
+// are loaded one after the other, as pages of a diagram, into one model.
+// Whatever they hold, once all are loaded every symbol is on the page it was
+// read with, nests in a symbol read before it on the same page and carries
+// only the state bits a file may give, and the pages stay unparsed.
 #include "MemDB/db.h"
 #include "MemDB/dbCursor.h"
 #include "Pub/GuidText.h"
@@ -51,25 +52,34 @@
     return MakeGuidText(theDbName, DbNameSize, FALSE) && MemDbOpen() && RegisterUmlSymbolClasses() && LoadMetaModel();
 }
 
-void Check(bool condition, const char* what)
+// One page as it was loaded: its element's ID and the symbol counter before
+// and after the load. The page's symbols took the numbers in between.
+struct LoadedPage {
+    int id = 0;
+    int symbolsBefore = 0;
+    int symbolsAfter = 0;
+};
+
+// symbolId is 0 when the page itself is at fault.
+void Check(bool condition, const char* what, int pageId, int symbolId = 0)
 {
     if (!condition) {
-        std::fprintf(stderr, "page reader: %s\n", what);
+        std::fprintf(stderr, "page reader: page %d, symbol %d: %s\n", pageId, symbolId, what);
         std::abort();
     }
 }
 
-void CheckPage(int pageId)
+void CheckPage(const LoadedPage& loaded)
 {
     dbTypedCursor<ModelPage> page(&ModelPage::TableInfo);
-    Check(page.SelectByKey("ID", pageId) > 0, "the page row is missing");
-    Check(page->Parsed == 0, "a loaded page is parsed");
+    Check(page.SelectByKey("ID", loaded.id) > 0, "the page row is missing", loaded.id);
+    Check(page->Parsed == 0, "a loaded page is parsed", loaded.id);
     struct Row {
         int id, fid, itemState;
     };
     std::vector<Row> rows;
     dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
-    if (c.SelectByKey("PID", pageId) <= 0)
+    if (c.SelectByKey("PID", loaded.id) <= 0)
         return;
     do
         rows.push_back({c->ID, c->FID, c->ItemState});
@@ -78,10 +88,35 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     std::unordered_set<int> seen;
     for (const Row& r : rows) {
-        Check(r.fid == 0 || seen.count(r.fid), "a symbol nests in no earlier symbol of its page");
-        Check((r.itemState & ~(0x0F | SYMBOL_HAS_CHILDREN)) == 0, "a state bit a file cannot give");
-        seen.insert(r.id);
+        Check(r.id > loaded.symbolsBefore && r.id <= loaded.symbolsAfter, "a symbol was not read with its page",
+              loaded.id, r.id);
+        Check(r.fid == 0 || seen.count(r.fid), "a symbol nests in no earlier symbol of its page", loaded.id, r.id);
+        Check((r.itemState & ~(0x0F | SYMBOL_HAS_CHILDREN)) == 0, "a state bit a file cannot give", loaded.id, r.id);
+        Check(seen.insert(r.id).second, "two symbols of a page share an ID", loaded.id, r.id);
     }
+}
+
+// Loads the "Page" elements of the open file, in file order, into the model.
+std::vector<LoadedPage> LoadPages(CXmlFile& xml)
+{
+    std::vector<LoadedPage> pages;
+    CSymbol* prototype = nullptr;
+    FindMetaclass("Page", prototype);
+    while (xml.ReadNextNode()) {
+        if (xml.GetKind() != XML_START || !xml.NameIs("Page"))
+            continue;
+        ModelT record;
+        record.Type = "Page";
+        record.MMC = MMC_PAGE;
+        LoadedPage page;
+        page.symbolsBefore = theNextSymbolId;
+        prototype->LoadElementXml(xml, record, 0, nullptr);
+        page.symbolsAfter = theNextSymbolId;
+        page.id = theNextElementId;
+        Check(pages.empty() || pages.back().id < page.id, "a page took no ID of its own", page.id);
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -93,20 +128,13 @@
         std::abort();
     const std::string path = theFolder + "input.uml";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A failing input reports the same IDs when it is run again alone.
+    ResetModelCounters();
     CXmlFile xml;
     if (xml.Open(path.c_str(), XML_READ)) {
-        while (xml.ReadNextNode()) {
-            if (xml.GetKind() != XML_START || !xml.NameIs("Page"))
-                continue;
-            CSymbol* prototype = nullptr;
-            FindMetaclass("Page", prototype);
-            ModelT record;
-            record.Type = "Page";
-            record.MMC = MMC_PAGE;
-            prototype->LoadElementXml(xml, record, 0, nullptr);
-            CheckPage(theNextElementId);
-            break;
-        }
+        // Checked after the last load: a later page must not touch an earlier one.
+        for (const LoadedPage& page : LoadPages(xml))
+            CheckPage(page);
     }
     MemDbClearModel();
     return 0;
